The tests for masking a .docx never check the progress reports that `mask_docx` promises. Pin down that a caller hears of reading up to 0.05 before the masker runs, and of writing and verifying from 0.9 on afterwards, so the masker's stretch stays free.

`mask_docx` takes an optional third argument, `progress`, and its header makes a precise promise about it: reading is reported up to 0.05, writing and verifying from 0.9 on, and the stretch between belongs to the masker. The call in `SaysWhatItCannotMask` passes only the bytes and `MASKER`, so `progress` is empty there and `report` does nothing. A wrong fraction could therefore slip through, and whoever maps the masker's own progress onto the middle stretch would probably show a bar that jumps backwards.

I want to split the reports by when they arrive, not by their message. The messages are user-facing Chinese text that may be reworded, whereas the masker call is a fixed point between the two phases. A small spy around `MASKER` sets a flag and then delegates, and the progress callback files each fraction under `reading` or `writing` according to that flag. Comparing against an exact list of fractions would be stricter, but it would tie the test to how many steps are reported, which the header leaves open.

Take a report of 0.5 that arrives after the masker has returned. A call with the default `progress` drops it silently. With the spy in place it lands in `writing` and fails `Ge(0.9)`. A report of 0.05 before the masker lands in `reading` and passes, because the upper bound is inclusive, and 0.9 passes on the other side for the same reason. I also bound the fractions by 0 and 1, since `Progress` is documented to run over that range.

`Each` holds for an empty container, so the range checks alone would pass if nothing were reported at all. Both lists must therefore be non-empty as well. I do not require the fractions to rise within a phase, because the header does not say so. Finally, the test checks the masked text, so that listening to progress is shown to leave a simple paragraph masked as expected.

@@ -13,8 +13,12 @@
 
 using namespace test;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 using testing::ThrowsMessage;
 
@@ -219,6 +223,23 @@
                     HasSubstr("<w:del w:author=\"作者2\""), HasSubstr("<w:comment w:author=\"作者1\"")));
 }
 
+TEST(MaskDocx, LeavesTheMiddleOfTheProgressToTheMasker) {
+  std::vector<double> reading;
+  std::vector<double> writing;
+  bool masker_ran = false;
+  const auto spy = [&](const FlatText& flat) {
+    masker_ran = true;
+    return MASKER(flat);
+  };
+  const auto progress = [&](double fraction, const std::string&) {
+    (masker_ran ? writing : reading).push_back(fraction);
+  };
+  const DocxBuilder source(paragraph("张三丰"));
+  EXPECT_EQ(texts(mask_docx(source.bytes(), spy, progress).bytes), "[姓名1]|");
+  EXPECT_THAT(reading, AllOf(Not(IsEmpty()), Each(AllOf(Ge(0.0), Le(0.05)))));
+  EXPECT_THAT(writing, AllOf(Not(IsEmpty()), Each(AllOf(Ge(0.9), Le(1.0)))));
+}
+
 TEST(MaskDocx, SaysWhatItCannotMask) {
   const auto source = DocxBuilder(paragraph("张三丰"))
                           .part("word/media/image1.png", "image", "picture")
